The seal tests barely exercise what a seal promises. The bundle sealed by the program's own command holds just a plist and a program file, and the one unsafe link tried is an absolute one. Nobody checks that `verify-seal` notices a file being added, removed, renamed or made executable, a folder or link being altered, or a list rewritten without a new signature. Please cover these changes, along with pipes and relative links that leave the bundle. Show also which changed bundles `seal` accepts again, and that its list names each kind of entry.

The seal is what lets a client trust an unpacked update, so the tests of `seal` and `verify-seal` should pin down what it covers. In `sealAndVerifySeal` the bundle consists of `Contents/Info.plist` with `<plist/>` and `Contents/MacOS/Pelorin` with `binary`. Both are written by `writeFile`, and the program file gets no execute permission there. That bundle has no link and no empty folder when it is first sealed.

The contract in `BundleSeal.h` is much wider than that. The list has four kinds of entry, `dir`, `file`, `exec` and `link`, and a check demands that every listed entry is present with the same kind and digest or target, and that nothing is unlisted. A regression that ignored unlisted files, or treated `exec` and `file` as equal, could therefore slip past a test that starts from two plain files.

The unsafe case at the end of `sealAndVerifySeal` has a similar limit. It links `Contents/passwd` to `/etc/passwd`, which is both absolute and outside the bundle. A program that refused absolute targets and nothing else would still give exit code 1 there. The header also promises failure for special files and for links that lead out by way of other links, and this line reaches neither promise.

I want a table of changes with one row per change, because the procedure is always the same: take a sealed bundle, alter one thing, and ask the program. `BundleChange` already has the right shape, a function that receives the folder holding the app. Its comment speaks only of the time before sealing, although the archive rows also use it afterwards, so the comment has to cover both moments.

The starting bundle must hold each kind of entry, otherwise some rows would have nothing to change. `addEveryKind` provides a plain file, a file whose name contains a space and a percent sign, an empty folder and a relative link to the plist. I pass it to `makeSealedApp` as the change before sealing instead of building it into that function. That way, the bundles of the other tests keep their content.

Each row first checks that the untouched bundle passes with exit code 0. Without that step, a bundle that was bad from the start would make all the refusals look right. The row then applies its change, and `verify-seal` must give exit code 1 with something on the error output. I do not demand particular wording, because the header only says that the error tells what did not match.

Exit code 1 from `verify-seal` is not enough for the unsafe rows. A new pipe is also an unlisted entry, so a checker that knew nothing about pipes could refuse it for the wrong reason. The `sealable` column settles this: after the check, the program seals the changed bundle anew. An ordinary change must then give 0 from both commands, while a pipe or an escaping link must still give 1 from both.

Two examples show the difference. For a relative link `Contents/Resources/out` with the target `../../../beside.txt`, the present lines have no case, since their link starts with a slash. The new row expects 1 from `verify-seal`, 1 from `seal` and 1 again afterwards. For `data.txt` going from `data\n` to `Data\n`, both five bytes long, the new row expects 1, then 0 from `seal`, then 0 from `verify-seal`. A comparison of sizes alone would fail that row.

The indirect link needs careful construction. `deep/up` points to `../..`, which is `Contents` and so lies inside the bundle. `deep/out` points to `up/../../beside.txt`. Read purely as text, that stays at `Contents/Resources/beside.txt`, but following `up` first leads to the folder around the app. The file outside really exists, so a dangling target cannot be the cause of the refusal.

Three rows concern the seal itself. In one, the content changes and `CodeResources` is rewritten with what `BundleSeal::resources` gives, so the list matches the bundle and only the signature is stale. In another, `CodeSignature` is missing. In the third, the bundle is sealed with a fresh key, so it is consistent in itself but does not verify under the test key. All three can be sealed again, because the folder holds nothing other than the two seal files.

A second test looks at the list that the program writes. It removes the seal made by the core class, runs `seal`, and compares `CodeResources` with `BundleSeal::resources`. It also looks for one line of each kind and for `odd%20name%25`, since agreement between two uses of the same core code would not reveal a kind missing from both. It leaves the digests to the comparison, as the header does not state their letter case. Finally, the bundle is moved and renamed, and it must still verify because the listed paths start below the app folder.

The new rows need paths inside the app, and `manifestChecksTheArchive_data` already has a local lambda for exactly that. Copying it would give two versions of one rule, so I prefer a function, `inApp`, in the anonymous namespace. The archive rows then have no local object to capture, and `[=]` becomes `[]`. The paths they produce stay the same, including the trailing slash for an empty relative part.

The argument lists for `seal` and `verify-seal` are also needed several times over, so they become `sealArguments` and `verifySealArguments`, in the manner of the helpers for the other commands. `sealAndVerifySeal` uses them with the same items in the same order. I leave its checks as they are, because they cover a bare plist and a plain program file, which the richer bundle does not.

A `QVERIFY` inside a change leaves only the lambda, so the test body has to look at `QTest::currentTestFailed()` before it goes on; otherwise a failed preparation would be followed by misleading messages. The 18 rows start the program four times each, and that is probably cheap beside the archive tests. Nothing in the program itself has to change, because each expectation follows from the contract in the header or from a check that exists already.

@@ -5,7 +5,8 @@
  * makes the one key pair whose texts and path later tests share. makeSealedApp and makeArchive
  * build good input with that key, and hooks before and after sealing spoil one thing at a time.
  * Signatures, seals and archives are also checked in process through the core classes, so the
- * program is not its own only witness.
+ * program is not its own only witness. verifySealNoticesEachChange starts from a bundle with every
+ * kind of entry a seal lists, and changes one thing per row.
  */
 #include "PrivateKey.h"
 #include "core/BundleSeal.h"
@@ -64,8 +65,26 @@
         + build + "</string>\n</dict></plist>\n";
 }
 
-// The bundle folder an archive is made from, before it is sealed and zipped.
+// One change to the folder that holds Pelorin.app, made before or after the app is sealed.
 using BundleChange = std::function<void(const QString &folder)>;
+
+// A path inside the Pelorin.app that `folder` holds. `relative` starts below the app; an empty one
+// gives the app itself with a slash at the end.
+QString inApp(const QString &folder, const char *relative)
+{
+    return folder + QStringLiteral("/Pelorin.app/") + QString::fromUtf8(relative);
+}
+
+// A BundleChange for use before sealing. Together with the executable that makeSealedApp writes,
+// the bundle then holds every kind of entry a seal lists: folders, plain files, executables and
+// links. One name has a space and a percent sign, which the list has to escape.
+void addEveryKind(const QString &folder)
+{
+    QVERIFY(writeFile(inApp(folder, "Contents/Resources/data.txt"), "data\n"));
+    QVERIFY(writeFile(inApp(folder, "Contents/Resources/odd name%"), "odd\n"));
+    QVERIFY(QDir().mkpath(inApp(folder, "Contents/Resources/empty")));
+    QVERIFY(QFile::link(QStringLiteral("../Info.plist"), inApp(folder, "Contents/Resources/info-link")));
+}
 
 // A file that cannot be opened reads as empty, the same as an empty file. releaseRefuses relies on
 // this to compare a latest.json that is absent both before and after.
@@ -208,6 +227,19 @@
     {
         return {QStringLiteral("release"), QStringLiteral("--key"), m_keyPath, QStringLiteral("--minimum-system"),
                 QStringLiteral("2.31"),    QStringLiteral("--out"), out,       app};
+    }
+
+    // Seals `app` with the test key through the program, unlike makeSealedApp.
+    QStringList sealArguments(const QString &app) const
+    {
+        return {QStringLiteral("seal"), QStringLiteral("--key"), m_keyPath, app};
+    }
+
+    // Checks the seal of `app` against the public half of the test key.
+    QStringList verifySealArguments(const QString &app) const
+    {
+        return {QStringLiteral("verify-seal"), QStringLiteral("--public-key"), QString::fromLatin1(m_publicKeyText),
+                app};
     }
 
     // Hidden and system entries are listed too, so a leftover temporary file, pipe or broken link
@@ -611,37 +643,32 @@
         QTest::addColumn<BundleChange>("beforeSeal");
         QTest::addColumn<BundleChange>("afterSeal");
         QTest::addColumn<QByteArray>("reason");
-        // Builds a path inside the bundle. The rows that use it capture it by copy, because their
-        // changes run after this function has returned.
-        const auto app = [](const QString &folder, const char *relative) {
-            return folder + QStringLiteral("/Pelorin.app/") + QString::fromUtf8(relative);
-        };
         // The bundle is built as 2 while manifestArguments asks for 1. The expected text quotes
         // both, the found value first.
         QTest::newRow("other build") << qint64(2) << BundleChange() << BundleChange()
                                      << QByteArray("is \"2\", not \"1\"");
         // Overwrites the Info.plist that was just written and before it is sealed, so the seal is
         // valid and only the identifier is wrong.
-        QTest::newRow("other identifier") << qint64(1) << BundleChange([=](const QString &folder) {
-            QVERIFY(writeFile(app(folder, "Contents/Info.plist"), infoPlist("org.example.Other", "1")));
+        QTest::newRow("other identifier") << qint64(1) << BundleChange([](const QString &folder) {
+            QVERIFY(writeFile(inApp(folder, "Contents/Info.plist"), infoPlist("org.example.Other", "1")));
         }) << BundleChange() << QByteArray("is \"org.example.Other\", not");
         // The reverse case: the program changes once the seal exists, so the seal no longer
         // matches it.
         QTest::newRow("changed after sealing")
-            << qint64(1) << BundleChange() << BundleChange([=](const QString &folder) {
-                   QVERIFY(writeFile(app(folder, "Contents/MacOS/Pelorin"), "patched"));
+            << qint64(1) << BundleChange() << BundleChange([](const QString &folder) {
+                   QVERIFY(writeFile(inApp(folder, "Contents/MacOS/Pelorin"), "patched"));
                })
             << QByteArray("does not verify");
         // Removes the folder that holds the seal; the expected message differs from the one for a
         // seal that does not match.
-        QTest::newRow("not sealed") << qint64(1) << BundleChange() << BundleChange([=](const QString &folder) {
-            QVERIFY(QDir(app(folder, "Contents/_CodeSignature")).removeRecursively());
+        QTest::newRow("not sealed") << qint64(1) << BundleChange() << BundleChange([](const QString &folder) {
+            QVERIFY(QDir(inApp(folder, "Contents/_CodeSignature")).removeRecursively());
         }) << QByteArray("has no seal");
         // Sealing again with a fresh key gives a bundle that is consistent in itself, but whose
         // seal does not belong to the key that signs the manifest.
         QTest::newRow("sealed with another key")
-            << qint64(1) << BundleChange() << BundleChange([=](const QString &folder) {
-                   QVERIFY(BundleSeal::seal(app(folder, ""), Ed25519::newPrivateKey().value()));
+            << qint64(1) << BundleChange() << BundleChange([](const QString &folder) {
+                   QVERIFY(BundleSeal::seal(inApp(folder, ""), Ed25519::newPrivateKey().value()));
                })
             << QByteArray("not signed with this key");
         QTest::newRow("something beside the bundle")
@@ -649,8 +676,8 @@
                    QVERIFY(writeFile(folder + QStringLiteral("/README"), "hello"));
                })
             << QByteArray("README is not inside Pelorin.app");
-        QTest::newRow("no program Contents/MacOS/Pelorin") << qint64(1) << BundleChange([=](const QString &folder) {
-            QVERIFY(QFile::remove(app(folder, "Contents/MacOS/Pelorin")));
+        QTest::newRow("no program Contents/MacOS/Pelorin") << qint64(1) << BundleChange([](const QString &folder) {
+            QVERIFY(QFile::remove(inApp(folder, "Contents/MacOS/Pelorin")));
         }) << BundleChange() << QByteArray("has no program Contents/MacOS/Pelorin");
         // The renamed bundle is still whole and sealed, so only the name of the top folder can be
         // the cause.
@@ -935,7 +962,7 @@
         // expected to accept it.
         QVERIFY(writeFile(app + QStringLiteral("/Contents/Info.plist"), "<plist/>"));
         QVERIFY(writeFile(app + QStringLiteral("/Contents/MacOS/Pelorin"), "binary"));
-        const Run sealed = run({QStringLiteral("seal"), QStringLiteral("--key"), m_keyPath, app});
+        const Run sealed = run(sealArguments(app));
         QCOMPARE(sealed.exitCode, 0);
         verifyKeyNotShown(sealed);
         // The seal file is shipped with the app, so the private key's text must not have ended up
@@ -943,8 +970,7 @@
         QVERIFY(!readFile(app + QStringLiteral("/Contents/_CodeSignature/CodeResources"))
                      .contains(m_keyFileText.trimmed()));
 
-        const QStringList verifySeal{QStringLiteral("verify-seal"), QStringLiteral("--public-key"),
-                                     QString::fromLatin1(m_publicKeyText), app};
+        const QStringList verifySeal = verifySealArguments(app);
         QCOMPARE(run(verifySeal).exitCode, 0);
 
         // The error has to name the changed file, not only say that the seal is broken.
@@ -961,7 +987,157 @@
         // sealing anew, so it cannot be made acceptable by a fresh seal.
         QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), app + QStringLiteral("/Contents/passwd")));
         QCOMPARE(run(verifySeal).exitCode, 1);
-        QCOMPARE(run({QStringLiteral("seal"), QStringLiteral("--key"), m_keyPath, app}).exitCode, 1);
+        QCOMPARE(run(sealArguments(app)).exitCode, 1);
+    }
+
+    // The list the program writes, looked at line by line for each kind of entry.
+    void sealListsEveryKindOfEntry()
+    {
+        const QString folder = path(QStringLiteral("listed"));
+        const QString app = makeSealedApp(folder, 1, addEveryKind);
+        QVERIFY(!app.isEmpty());
+        // The seal of the core class goes away first, so that what is read below was written by
+        // the program.
+        QVERIFY(QDir(inApp(folder, "Contents/_CodeSignature")).removeRecursively());
+        QCOMPARE(run(sealArguments(app)).exitCode, 0);
+
+        const QByteArray list = readFile(inApp(folder, "Contents/_CodeSignature/CodeResources"));
+        const auto expected = BundleSeal::resources(app);
+        QVERIFY(expected);
+        QCOMPARE(list, *expected);
+        QVERIFY(list.contains("\ndir Contents/Resources/empty\n"));
+        QVERIFY(list.contains("\nfile Contents/Resources/data.txt "));
+        QVERIFY(list.contains("\nexec Contents/MacOS/Pelorin "));
+        QVERIFY(list.contains("\nlink Contents/Resources/info-link ../Info.plist\n"));
+        QVERIFY(list.contains("\nfile Contents/Resources/odd%20name%25 "));
+        // The seal cannot list itself.
+        QVERIFY(!list.contains("_CodeSignature"));
+
+        // The listed paths start below the app folder, so neither its place nor its name matters.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("moved"))));
+        const QString moved = path(QStringLiteral("moved/Renamed.app"));
+        QVERIFY(QFile::rename(app, moved));
+        QCOMPARE(run(verifySealArguments(moved)).exitCode, 0);
+    }
+
+    // Each row changes one thing in a sealed bundle. `sealable` says whether the changed bundle may
+    // be sealed anew: an ordinary change may, a pipe or a link that is not safe may not.
+    void verifySealNoticesEachChange_data()
+    {
+        QTest::addColumn<BundleChange>("change");
+        QTest::addColumn<bool>("sealable");
+        const auto row = [](const char *name, bool sealable, const BundleChange &change) {
+            QTest::newRow(name) << change << sealable;
+        };
+
+        // The new content is as long as the old, so comparing sizes would not be enough.
+        row("file changed", true, [](const QString &folder) {
+            QVERIFY(writeFile(inApp(folder, "Contents/Resources/data.txt"), "Data\n"));
+        });
+        row("file removed", true, [](const QString &folder) {
+            QVERIFY(QFile::remove(inApp(folder, "Contents/Resources/data.txt")));
+        });
+        row("file added", true, [](const QString &folder) {
+            QVERIFY(writeFile(inApp(folder, "Contents/Resources/more.txt"), "more\n"));
+        });
+        row("file renamed", true, [](const QString &folder) {
+            QVERIFY(QFile::rename(inApp(folder, "Contents/Resources/data.txt"),
+                                  inApp(folder, "Contents/Resources/date.txt")));
+        });
+        // The next two leave every byte alone and change only the kind of the entry.
+        row("file made executable", true, [](const QString &folder) {
+            QVERIFY(QFile::setPermissions(inApp(folder, "Contents/Resources/data.txt"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        });
+        row("program no longer executable", true, [](const QString &folder) {
+            QVERIFY(QFile::setPermissions(inApp(folder, "Contents/MacOS/Pelorin"),
+                                          QFile::ReadOwner | QFile::WriteOwner));
+        });
+        row("empty folder added", true, [](const QString &folder) {
+            QVERIFY(QDir().mkpath(inApp(folder, "Contents/Resources/second")));
+        });
+        row("empty folder removed", true, [](const QString &folder) {
+            QVERIFY(QDir().rmdir(inApp(folder, "Contents/Resources/empty")));
+        });
+        row("folder became a file", true, [](const QString &folder) {
+            QVERIFY(QDir().rmdir(inApp(folder, "Contents/Resources/empty")));
+            QVERIFY(writeFile(inApp(folder, "Contents/Resources/empty"), "file\n"));
+        });
+        row("link to another file inside", true, [](const QString &folder) {
+            QVERIFY(QFile::remove(inApp(folder, "Contents/Resources/info-link")));
+            QVERIFY(QFile::link(QStringLiteral("data.txt"), inApp(folder, "Contents/Resources/info-link")));
+        });
+        // Whoever opens the name reads the same bytes as before, yet it is no longer a link.
+        row("link became a copy", true, [](const QString &folder) {
+            QVERIFY(QFile::remove(inApp(folder, "Contents/Resources/info-link")));
+            QVERIFY(writeFile(inApp(folder, "Contents/Resources/info-link"),
+                              readFile(inApp(folder, "Contents/Info.plist"))));
+        });
+
+        // The list matches the changed bundle again, so only the signature can give it away.
+        row("list rewritten without signing", true, [](const QString &folder) {
+            QVERIFY(writeFile(inApp(folder, "Contents/Resources/data.txt"), "Data\n"));
+            const auto list = BundleSeal::resources(folder + QStringLiteral("/Pelorin.app"));
+            QVERIFY(list);
+            QVERIFY(writeFile(inApp(folder, "Contents/_CodeSignature/CodeResources"), *list));
+        });
+        row("signature removed", true, [](const QString &folder) {
+            QVERIFY(QFile::remove(inApp(folder, "Contents/_CodeSignature/CodeSignature")));
+        });
+        row("sealed with another key", true, [](const QString &folder) {
+            QVERIFY(BundleSeal::seal(inApp(folder, ""), Ed25519::newPrivateKey().value()));
+        });
+
+        row("pipe", false, [](const QString &folder) {
+            QCOMPARE(::mkfifo(QFile::encodeName(inApp(folder, "Contents/Resources/pipe")).constData(), 0644), 0);
+        });
+        // The target lies inside the bundle, so being absolute is its only fault.
+        row("absolute link", false, [](const QString &folder) {
+            QVERIFY(QFile::link(inApp(folder, "Contents/Info.plist"), inApp(folder, "Contents/Resources/absolute")));
+        });
+        // In both rows below the file outside exists, so a missing target cannot be the reason.
+        row("relative link out of the bundle", false, [](const QString &folder) {
+            QVERIFY(writeFile(folder + QStringLiteral("/beside.txt"), "outside\n"));
+            QVERIFY(QFile::link(QStringLiteral("../../../beside.txt"), inApp(folder, "Contents/Resources/out")));
+        });
+        // "up" is Contents. Read as text alone, the second target stays in Contents/Resources;
+        // followed through "up" it ends beside the app.
+        row("link out through another link", false, [](const QString &folder) {
+            QVERIFY(writeFile(folder + QStringLiteral("/beside.txt"), "outside\n"));
+            QVERIFY(QDir().mkpath(inApp(folder, "Contents/Resources/deep")));
+            QVERIFY(QFile::link(QStringLiteral("../.."), inApp(folder, "Contents/Resources/deep/up")));
+            QVERIFY(QFile::link(QStringLiteral("up/../../beside.txt"), inApp(folder, "Contents/Resources/deep/out")));
+        });
+    }
+
+    void verifySealNoticesEachChange()
+    {
+        QFETCH(BundleChange, change);
+        QFETCH(bool, sealable);
+        static int count = 0;
+        const QString folder = path(QStringLiteral("changed-%1").arg(++count));
+        const QString app = makeSealedApp(folder, 1, addEveryKind);
+        QVERIFY(!app.isEmpty());
+        // The untouched bundle has to pass, or the refusal below would prove nothing.
+        QCOMPARE(run(verifySealArguments(app)).exitCode, 0);
+
+        change(folder);
+        // A failed check inside the change leaves only the change, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray publicKey = QByteArray::fromBase64(m_publicKeyText);
+        const Run changed = run(verifySealArguments(app));
+        QCOMPARE(changed.exitCode, 1);
+        QVERIFY(!changed.err.isEmpty());
+        QVERIFY(!BundleSeal::verify(app, publicKey));
+
+        // A new seal makes an ordinary change good, and can never do so for an unsafe entry.
+        const int expected = sealable ? 0 : 1;
+        const Run sealed = run(sealArguments(app));
+        QCOMPARE(sealed.exitCode, expected);
+        verifyKeyNotShown(sealed);
+        QCOMPARE(run(verifySealArguments(app)).exitCode, expected);
+        QCOMPARE(BundleSeal::verify(app, publicKey), sealable);
     }
 };
 
